The RTP splitter acts only on the first media header. A later header that announces other codecs or another audio format is stepped over, so the packets after it are matched against the old tracks, or their audio is labelled with the old format. A device sends a header ahead of every stream, so playback must follow it. Frames still open should go out first, one per call. The new stream should then be split by its own header, joining at its own key frame, with time stamps and the frame count carried on. Repeats of the current header should still be skipped.

The packet loop in `SplitData` already recognises a media header in the middle of the data: a block of length 40 that begins with "IMZX". It then adds `kHeaderBlock` to `p` and continues, whatever the header says. That is right for the case its comment names, the same header arriving again as the first block of the stream. It is wrong when the header describes something else, because the 40 bytes are the only announcement that the packets behind them belong to another stream.

The consequences depend on the codecs. Suppose the first header names video codec 0x100 and the later one names `MP_VIDEO_MJPEG`. The tracks stay H264 on payload type 96, while JPEG uses type 26, and the demuxer picks packets by payload type, so no JPEG packet is taken. If the later header names `MP_VIDEO_MPEG4`, its payload type is also 96, which is worse: MPEG-4 payload is unpacked as H.264 NAL units.

The audio format has the same weakness in a milder form. `TakeHeader` copies the 40 bytes into `m_s.header`, which supplies the channels, bits, sample rate and bit rate for audio without private descriptors. With the codec unchanged but the sample rate different, audio keeps flowing under the old rate. I therefore treat a difference in any of these fields as another stream, not only a difference in the codecs.

The test for that is `StartsOtherStream`. It compares the 14 bytes from offset 10 to 23, which hold the two codecs and the audio format. The reserved bytes are left out, so noise there does not restart anything. A header with both codecs 0 is still stepped over, because `TakeHeader` would refuse it. A header for another system format is also stepped over, since these tracks cannot describe a different container. An identical header takes the same path as today.

The frames that are still open belong to the old tracks and must leave before those tracks go. `EndOfStream` already does this for the end of the data: it finishes what each track holds and stops after one frame, which is the contract of the push call. I call it when the loop reaches the header. If it hands a frame on, or stops with an error, the loop breaks with `p` still on the header. The next call finds the header again and carries on from there.

This cannot loop forever, because `Finish` drops the frame after trying to hand it on, even when the frame did not parse. With video and audio both open, the caller gets the video frame, then the audio frame, and the switch happens on the third call. Answering `MP_OK` with bytes left over is nothing new, since the existing handling of `finishPending` frames returns in the same way.

For the switch itself I considered calling `ResetModual`, but that forgets too much. It would lose the skip bits that the caller has set and the codecs the outputs are connected for, and it would restart the time stamps at 0. Resetting single members in place has the opposite risk, namely that one of them is forgotten. The dangerous one is the frame's `info` pointer, which probably points into the demuxer's memory and would dangle once that memory is freed.

So `TakeHeader` builds a fresh `State` when a header has been seen before, and copies over only what outlives a stream: the connected codecs, the frame count, the skip bits and the clock positions. Everything else starts clean, including the parameter sets in `fields`, the running date, the last `VIDEO_FRAME_PARA` and `keySeen`. Clearing `keySeen` matters because the new stream's pictures must not reach a decoder before one it can start from. Audio then waits for that key frame if the new stream has video, as it does at the first start.

Keeping `videoCodec` and `audioCodec` means `Connect` still compares against what the output really has. A new codec leads to a new connection and an unchanged one does not. Whether the next module accepts a second `ConnectPin` with another type is its own matter, and it still has to be checked with a real change from H.264 to JPEG.

The clocks need more care. The RTP time stamps of a new stream have no relation to those of the old one, so the difference from `last` must not be added. In `TimeStamp` the branch for a clock without `have` sets `ticks` to 0, which would send the reported times back to the start. I drop that assignment. A clock that has never run holds 0 anyway, so the first stream gets the same values as before, while a clock that was given a position starts from it.

Both media should restart from one common position, as they do at 0 in the first stream. Say the last video frame stood at 900000 ticks, which is 10000 ms, and the last audio frame at 79680 ticks, which is 9960 ms. Today the new header changes neither clock. With the change, both clocks resume at the later time, 10000 ms: the video clock gets 900000 ticks and the audio clock 80000. The first frame of each medium therefore reports 10000. If the old stream had no audio at all, the new audio also begins at 10000, not at 0.

That first frame may carry the same time as the last frame of the old stream. The real distance between the two streams is unknown, and a repeated time stamp seems more honest to me than an invented gap. The conversion needs the rates outside a track, so I name them `kVideoRate` and `kAudioRate` and use them in `RtpVideoTrack` and `RtpAudioTrack`, with the same values of 90000 and 8000. The fallback entries keep their literals, because those tracks take no packets. `TicksPerMs` holds the division that `TimeStamp` does inline today.

After the switch the loop calls `MakeDemux` at once, so packets behind the header in the same block are split in the same call. `TakeHeader` has cleared the old handle and memory by then. If creation fails, the error is returned with the header left in the data. The next call finds no demuxer and tries again before the loop, and the header then matches the stored one and is skipped.

A test should feed H.264 and G.711 packets, then a header for JPEG with an audio frame and a video frame still open. It should check that both open frames come out in separate calls and that the first JPEG frame goes out with codec `MP_VIDEO_MJPEG`. Its time stamp should be the later of the two old clocks, and the skip bits should still hold. Two more cases are worth pinning down: an identical header in mid-stream leaves the open frame and the clocks alone, and a header with only another sample rate makes the following audio report that rate.

@@ -14,6 +14,26 @@
 constexpr uint8_t kNoHeader[kHeaderGap] = {};
 // Bytes of a slice enough to read its header up to bottom_field_flag.
 constexpr uint32_t kSliceHead = 32;
+// RTP clock rates of the tracks that take packets.
+constexpr uint32_t kVideoRate = 90000;
+constexpr uint32_t kAudioRate = 8000;
+// The media header's fields that describe its stream: video and audio codec,
+// channels, bits per sample, sample rate and bit rate.
+constexpr uint32_t kStreamFieldsAt = 10;
+constexpr uint32_t kStreamFieldsLength = 14;
+
+int64_t TicksPerMs(uint32_t rate) {
+    return rate >= 1000 ? rate / 1000 : 1;
+}
+
+// Whether the media header `h` starts another stream than the one `current`
+// describes: other codecs or another audio format. A header without codecs
+// or for another system format starts none that this splitter could take.
+bool StartsOtherStream(const uint8_t* h, const uint8_t* current) {
+    if (Le16(h + 10) == 0 && Le16(h + 12) == 0) return false;
+    if (Le16(h + 8) != Le16(current + 8)) return false;
+    return std::memcmp(h + kStreamFieldsAt, current + kStreamFieldsAt, kStreamFieldsLength) != 0;
+}
 
 bool IsVideo(uint32_t fourcc) {
     return fourcc == RTP_FOURCC_H264 || fourcc == RTP_FOURCC_MP4V || fourcc == RTP_FOURCC_JPEG;
@@ -57,11 +77,11 @@
     switch (codec) {
         case MP_VIDEO_PRIVATE_H264:
         case MP_VIDEO_H264:
-            return {RTP_FOURCC_H264, 96, 90000};
+            return {RTP_FOURCC_H264, 96, kVideoRate};
         case MP_VIDEO_MPEG4:
-            return {RTP_FOURCC_MP4V, 96, 90000};
+            return {RTP_FOURCC_MP4V, 96, kVideoRate};
         case MP_VIDEO_MJPEG:
-            return {RTP_FOURCC_JPEG, 26, 90000};
+            return {RTP_FOURCC_JPEG, 26, kVideoRate};
         default:
             return {0, 96, 90000};
     }
@@ -70,13 +90,13 @@
 RTP_TRACK_PARAM RtpAudioTrack(uint32_t codec) {
     switch (codec) {
         case MP_AUDIO_G711U:
-            return {RTP_FOURCC_PCMU, 0, 8000};
+            return {RTP_FOURCC_PCMU, 0, kAudioRate};
         case MP_AUDIO_G711A:
-            return {RTP_FOURCC_PCMA, 8, 8000};
+            return {RTP_FOURCC_PCMA, 8, kAudioRate};
         case MP_AUDIO_G7221:
-            return {RTP_FOURCC_G722, 98, 8000};
+            return {RTP_FOURCC_G722, 98, kAudioRate};
         case MP_AUDIO_MPEG:
-            return {RTP_FOURCC_MPA, 14, 8000};
+            return {RTP_FOURCC_MPA, 14, kAudioRate};
         default:
             return {0, 96, 90000};
     }
@@ -122,6 +142,27 @@
     const uint32_t video = Le16(h + 10);
     const uint32_t audio = Le16(h + 12);
     if (video == 0 && audio == 0) return MP_E_PARA;
+    if (m_s.headerSeen) {
+        // Another stream follows the one before. Only what outlives a stream
+        // is kept: the connected codecs, the frame count, the skip bits and
+        // the time reached. Nothing may point into the old demuxer's memory.
+        State next;
+        next.videoCodec = m_s.videoCodec;
+        next.audioCodec = m_s.audioCodec;
+        next.frameNum = m_s.frameNum;
+        next.skip = m_s.skip;
+        // The new stream's RTP time stamps have no relation to the old ones:
+        // both media go on from the later of the two clocks.
+        const int64_t videoMs = m_s.videoClock.ticks / TicksPerMs(kVideoRate);
+        const int64_t audioMs = m_s.audioClock.ticks / TicksPerMs(kAudioRate);
+        int64_t resumeMs = 0;
+        if (videoMs > resumeMs) resumeMs = videoMs;
+        if (audioMs > resumeMs) resumeMs = audioMs;
+        next.videoClock.ticks = resumeMs * TicksPerMs(kVideoRate);
+        next.audioClock.ticks = resumeMs * TicksPerMs(kAudioRate);
+        m_demuxMemory.reset();
+        m_s = next;
+    }
     std::memcpy(m_s.header, h, sizeof(m_s.header));
     m_s.trackCount = 0;
     if (video != 0) m_s.tracks[m_s.trackCount++] = RtpVideoTrack(video);
@@ -183,12 +224,25 @@
     }
     MP_RESULT rc = MP_E_NEEDMORE;
     // One packet at a time, every piece of it through the piece step; the
-    // call ends after the packet that handed a frame on.
+    // call ends after the packet that handed a frame on, or ahead of another
+    // stream's header when a frame still open was handed on there.
     while (end - p >= 4) {
         const uint32_t n = Le32(p);
         if (n > static_cast<uint64_t>(end - p) - 4) break;
-        // The media header comes again as the first block of the stream.
+        // The media header comes again as the first block of the stream; one
+        // that describes something else starts another stream.
         if (n == 40 && std::memcmp(p + 4, "IMZX", 4) == 0) {
+            if (StartsOtherStream(p + 4, m_s.header)) {
+                // The open frames go first, one per call: until they are gone
+                // the header stays in the data.
+                uint32_t held = 0;
+                rc = EndOfStream(&held);
+                if (m_s.handed || m_s.stop) break;
+                rc = TakeHeader(p);
+                if (rc == MP_OK) rc = MakeDemux();
+                if (rc != MP_OK) break;
+                rc = MP_E_NEEDMORE;
+            }
             p += kHeaderBlock;
             continue;
         }
@@ -209,7 +263,8 @@
     return rc;
 }
 
-// No more packets come: a frame still open (its marker packet never came)
+// No more packets of this stream come, because the data has ended or another
+// stream's header follows: a frame still open (its marker packet never came)
 // is finished with what it has, like a frame that the next time stamp ends.
 MP_RESULT CRTPSplitter::EndOfStream(uint32_t* remain) {
     m_s.handed = false;
@@ -380,14 +435,12 @@
 }
 
 uint32_t CRTPSplitter::TimeStamp(Clock* clock, uint32_t rtp, uint32_t rate) {
-    if (!clock->have) {
-        clock->have = true;
-        clock->ticks = 0;
-    } else {
-        clock->ticks += static_cast<int32_t>(rtp - clock->last);
-    }
+    // The first frame stands where the clock was set: at 0, or at the time
+    // the stream before had reached.
+    if (clock->have) clock->ticks += static_cast<int32_t>(rtp - clock->last);
+    clock->have = true;
     clock->last = rtp;
-    const int64_t perMs = rate >= 1000 ? rate / 1000 : 1;
+    const int64_t perMs = TicksPerMs(rate);
     return clock->ticks > 0 ? static_cast<uint32_t>(clock->ticks / perMs) : 0;
 }
 
